The percent progress lines need TOTAL_BYTES, so a caller has to work out the unpacked size before starting the check, although the tool already reads the archive's entries for its room check. Accept the word `auto` in place of the number, meaning the total of the entry sizes recorded in the archive, and show it in the usage line. If those sizes cannot be read, progress should fall back to what a run without a total prints.

Today the third argument goes straight through `std::strtoull`, so the caller must already know the unpacked size to get percent lines. A few lines further down, `main` calls `extract::ReadArchiveEntries`, uses the result only for `extract::RoomShortage`, and then drops it. Each `ArchiveEntry` carries an unpacked `Size`, so the number the caller is asked for is already in hand before `ConsoleProgress` is constructed.

I could sum the sizes whenever the argument is missing, but the header comment promises one line per entry in that case, and a script may read those lines. An explicit word keeps both existing forms as they are. The word `auto` is safe to claim: `strtoull` finds no digits in it and returns 0, so today it silently behaves like no total at all. I compare the whole argument, so any other text still goes through `strtoull` as before.

The sum belongs inside the block that already holds `entries`, after the shortage check. A short destination then still prints its sentence and returns 1 before any total matters, and the headers are not read a second time. `totalBytes` can no longer be `const`, because it is known only after that read. The outer `if` gains braces, since it now guards two statements. A plain loop over `entry.Size` is enough, and I see no need for a helper with a single caller.

Take an archive with two files of 300 and 100 bytes. With `auto`, the present lines give `totalBytes` the value 0, and the new lines give it 400. With `400` as the argument, both give 400, and with no third argument both give 0. If `ReadArchiveEntries` returns nothing, for example because the headers are encrypted, the loop never runs and `totalBytes` stays 0, which the view treats as no total. An archive holding only empty files also sums to 0 and ends up the same way. I state both cases in the header comment rather than print a warning, because standard error is reserved for messages that matter to the check.

One point still has to be checked: how links are counted. `ReadArchiveEntries` gives a hard link the size of the file it shares and a symbolic link the length of its target, while the progress figure comes from the sizes the library reports during the run. These probably agree for hard links. For symbolic links they may differ by a few bytes, which could matter only in a very small archive. A test should run `auto` on an archive of known sizes and expect the same output as with the number written out. It should also confirm that a run without the third argument still prints entry lines, and that an archive with encrypted headers gives the same output with `auto` as without it.

@@ -2,11 +2,14 @@
 // window, so that a release can be checked the way the installer will unpack
 // it (scripts/make-release).
 //
-//   qvx_extract_archive ARCHIVE DESTINATION [TOTAL_BYTES]
+//   qvx_extract_archive ARCHIVE DESTINATION [TOTAL_BYTES|auto]
 //
 // ARCHIVE is the first volume; DESTINATION an existing folder. With
 // TOTAL_BYTES (the unpacked size of everything in the archive) the progress
-// lines say how far the whole run has got. Progress goes to standard output,
+// lines say how far the whole run has got. The word auto in its place takes
+// the total from the entry sizes the archive records; when they cannot be
+// read, or add up to 0, the run goes on as if TOTAL_BYTES had not been given.
+// Progress goes to standard output,
 // one line per volume, and one per whole percent (or per entry without
 // TOTAL_BYTES); every message the run would show in a box goes to standard
 // error. Exit code 0 only when the run ended normally and showed no message.
@@ -106,21 +109,28 @@
 
 int main(int argc, char **argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE DESTINATION [TOTAL_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE DESTINATION [TOTAL_BYTES|auto]\n", argv[0]);
         return 2;
     }
     // As the installer does at start-up: entry names reach the disk as UTF-8
     // whatever locale this was started in.
     extract::UseUtf8CharacterType();
-    const std::uint64_t totalBytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const bool totalFromArchive = argc == 4 && std::string(argv[3]) == "auto";
+    std::uint64_t totalBytes =
+        argc == 4 && !totalFromArchive ? std::strtoull(argv[3], nullptr, 10) : 0;
     config::InstallerState.ArchivePath = argv[1];
     config::InstallerState.DestinationFolder = argv[2];
     const std::atomic<bool> goOn = false;
-    if (const auto entries = extract::ReadArchiveEntries(argv[1], goOn))
+    if (const auto entries = extract::ReadArchiveEntries(argv[1], goOn)) {
         if (const auto shortage = extract::RoomShortage(*entries, argv[2])) {
             std::fprintf(stderr, "%s\n", shortage->c_str());
             return 1;
         }
+        // The headers are read by now, so the total costs no second walk.
+        if (totalFromArchive)
+            for (const auto &entry : *entries)
+                totalBytes += entry.Size;
+    }
     ConsoleProgress view(totalBytes);
     extract::RunExtraction(view);
     std::fflush(stdout);
